FpgaPhaseEntry tries no revision close to the two dates that bound the range in which the FPGA phase is skipped, so a limit that is slightly off goes unnoticed. Cover revisions around both dates. A run whose last command is "K" should also fail cleanly instead of reading past the recorded commands.

The table in FpgaPhaseEntry checks the two limits themselves, 0x020219 and 0x042019, which skip the phase on the answer "Ok". Outside them it has 0x123118 and 0x010120, which lie in other years. If the engine took 020119 as its lower limit by mistake, each of the present rows would still get its expected result. A row for 0x020119 that expects the phase to run fails in that case. The same holds at the upper end with 0x042119.

I choose the new revisions by reading them as month, day and year. One day inside and one day outside each limit pins the limit exactly. 0x030119 and 0x033119 lie inside the range, although their days are below 02 and above 20, so a comparison that treats the day separately from the month is caught. 0x013119 and 0x050119 do the same job outside the range, and 0x020218 and 0x042020 differ from the limits in the year alone. The lower limit also gets a Force row and an "OK" row, because either reason should start the phase there just as it does for 0x042019. "No" joins the empty answer as another reply that is not "Ok".

The second weakness is in how the test reads the commands. It asserts that "K" was found and then dereferences probe_end + 1. If a run ends right after the probe, "K" is the last element, probe_end + 1 equals run.commands.end(), and dereferencing it is undefined behaviour. The outcome expectation does not prevent this, since EXPECT_EQ lets the test go on. A second ASSERT_NE on probe_end + 1 turns that case into an ordinary failure with a message.

I keep all of this in the existing table rather than in a separate test, because the loop already makes the checks that each new revision needs. The expected values follow from the rule that the phase runs for a unit older than 020219 or newer than the updater, whose own revision is 042019. The engine's comparison itself is probably right already, so I expect the new rows to pass without any change to it.

@@ -185,7 +185,16 @@
       {0x020219, "Ok", kMethodAuto, false}, {0x042019, "Ok", kMethodAuto, false},
       {0x123118, "Ok", kMethodAuto, true},  {0x010120, "Ok", kMethodAuto, true},
       {0x042019, "Ok", kMethodForce, true}, {0x042019, "OK", kMethodAuto, true},
-      {0x042019, "", kMethodAuto, true},
+      {0x042019, "", kMethodAuto, true},    {0x042019, "No", kMethodAuto, true},
+      // Inside the range: a day from each limit, then days below and above both limits' days.
+      {0x020319, "Ok", kMethodAuto, false}, {0x041919, "Ok", kMethodAuto, false},
+      {0x030119, "Ok", kMethodAuto, false}, {0x033119, "Ok", kMethodAuto, false},
+      // Outside it: a day from each limit, the months next to it, the years next to it.
+      {0x020119, "Ok", kMethodAuto, true},  {0x042119, "Ok", kMethodAuto, true},
+      {0x013119, "Ok", kMethodAuto, true},  {0x050119, "Ok", kMethodAuto, true},
+      {0x020218, "Ok", kMethodAuto, true},  {0x042020, "Ok", kMethodAuto, true},
+      // At the lower limit the method and the probe count as they do at the upper one.
+      {0x020219, "Ok", kMethodForce, true}, {0x020219, "OK", kMethodAuto, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -199,6 +208,8 @@
     EXPECT_TRUE(run.report.bootable);
     auto probe_end = std::find(run.commands.begin(), run.commands.end(), "K");
     ASSERT_NE(probe_end, run.commands.end());
+    // A run that ended with the probe has no next command to look at.
+    ASSERT_NE(probe_end + 1, run.commands.end()) << "no command after \"K\"";
     // A skipped phase sends nothing: the section 0 erase follows "K".
     EXPECT_EQ(*(probe_end + 1), c.performed ? "Z35" : "L000004");
     EXPECT_EQ(run.log.find("Using FPGA loc:") != std::string::npos, c.performed);
